When one of the text-helper tests fails, the report often does not say what went wrong. Rejected UTF-8 sequences are printed as raw bytes, which a terminal cannot show. A wrong code-unit order is reported only as false. The blanks, the control characters and the valid boundary characters are each checked in one long text, so the character at fault has to be worked out by hand. Failures of these checks should name the bytes or the order involved. Every existing expectation must still be checked, and the helpers themselves stay unchanged.

The checks in question are correct, but several of them report too little when they fail. The plainest case is the loop over malformed sequences, where both expectations stream `bad` into the failure message. By construction `bad` is not UTF-8, so the message carries exactly the bytes that a terminal or a log viewer cannot display. The loop variable is the only thing that tells one round from another, so losing it leaves the reader with a list of ten candidates.

For example, suppose `isValidUtf8` wrongly accepted the truncated sequence `"\xe2\x82"`. Today the message says that the value is true where false is expected, followed by the two raw bytes E2 and 82, which most viewers show as replacement marks or drop. With the bytes written in hexadecimal, the same failure ends in `bytes: e2 82`, which can be compared directly with the literal in the list.

I therefore want a small helper in the anonymous namespace, `bytesInHex`, that takes a `std::string_view` and writes each byte as two hexadecimal digits with a space between bytes. The conversion to `unsigned char` matters, because plain `char` may be signed and a byte such as `\xff` would otherwise give a negative value and a wrong index into the digits. An empty text gives an empty string. The parameter type calls for `<string_view>`, which I include directly rather than rely on another header for it.

For `firstCharacter` there is one more useful fact. `Utf8Character` carries `bytes`, the length of what was decoded, and this number says how the decoder went wrong. If `"\xf5\x80\x80\x80"` were accepted, the message would read `bytes: f5 80 80 80; accepted: 4`, so the reader learns that the whole sequence was taken as one character. I keep the result in a local variable so that the check and its message speak of the same call.

The acceptance check after that loop has the opposite problem. It joins nine boundary characters, from U+007F to U+10FFFF, into one text and asks `isValidUtf8` for a single answer. If the decoder refused only U+D7FF, the report would say false and nothing about which of the nine is to blame. I keep the joined text, because its comment explains that neighbouring pairs span the boundaries, and I add a loop over the same nine characters. In that loop a refusal of U+D7FF reports `bytes: ed 9f bf`. The loop also asks `firstCharacter`, so that a disagreement between the two functions shows up at the edge where it arises.

The ordering checks wrap `compareCodeUnits` in `std::is_lt`, `std::is_gt` or `std::is_eq` and expect true. This throws away the result before the test framework sees it: a failed `std::is_lt` means either equal or greater, and those two point at different mistakes. Take `compareCodeUnits("\U00010000", "\ue000")`. An implementation that compared code points would answer greater, because 0x10000 is larger than 0xE000, while UTF-16 puts the surrogate 0xD800 first. The present report for that mistake is only that the condition is false.

A second helper, `orderName`, turns a `std::strong_ordering` into `less`, `greater` or `equal`, and the checks compare that name with the expected one. For the mistake above the report then shows `greater` against `less`. The three names cover all values of `std::strong_ordering`, since its equal and equivalent values compare the same. The expectations are therefore exactly as strict as before: the name is `less` precisely when `std::is_lt` holds, and likewise for the other two.

I considered comparing the `std::strong_ordering` values directly with `EXPECT_EQ`. That is shorter, but the type has no stream output, so the framework would probably print its object bytes, and the reader would have to know how the library represents the order. I also considered adding a streamed message to each existing check, but then each of the six lines would have to repeat the comparison just to describe it. Comparing names keeps each check on one line and puts the actual order next to the expected one.

The trimming check places sixteen different blanks in front of `x y` in a single text. If trimming stopped at one of them, the report would show everything from that point on, and it could not say whether any later blank is mishandled too. There is also a gap at the other end: after `x y` the text has only U+3000, a space and a line feed, so the remaining thirteen blanks are never tried as trailing characters, although the test name speaks of both ends. I add a loop that puts each blank on both sides of `x y` and names it in hexadecimal. If U+0085 were kept, the message would say `blank: c2 85`. The comment on `trimmed` promises removal at both ends for category Z, U+0009 to U+000D and U+0085, so the trailing cases follow from the declared behaviour.

The one-line check follows the same pattern. It interleaves nine control and separator characters with the letters a to j, so finding the one that was kept, doubled or dropped means lining up two long strings. A loop that puts each character between `a` and `b` and expects `a b` isolates it. For U+2029 the message says `control: e2 80 a9`. It still pins down exactly one space per character, because two spaces or none would both differ from `a b`. The long text stays, since it covers several replacements in one call.

All the new loops use `EXPECT_` macros rather than `ASSERT_` macros, so one bad character does not hide the ones after it, and a single run lists every character that is wrong. None of the listed literals contains a zero byte, so passing them as `const char*` loses nothing, either to the function under test or to `bytesInHex`.

Nothing outside the tests has to change. The helpers only shape messages, except that `orderName` takes part in the comparison, which is why I keep it to three plain branches that can be checked by eye. No expectation is dropped or relaxed, and each additional one either repeats a character that is already expected to behave this way or follows from the comments in the headers.

@@ -10,15 +10,48 @@
 
 #include <compare>
 #include <string>
+#include <string_view>
 
 #include "support/Utf8.h"
 
 namespace quillmeter {
 namespace {
 
+/// The bytes of `text` in hexadecimal, for failure messages about text that is invisible or not UTF-8.
+std::string bytesInHex(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte / 16U];
+    hex += digits[byte % 16U];
+  }
+  return hex;
+}
+
+/// The name of `order`, so that a failed check shows which order came out instead of the expected one.
+std::string_view orderName(std::strong_ordering order) {
+  if (std::is_lt(order)) {
+    return "less";
+  }
+  if (std::is_gt(order)) {
+    return "greater";
+  }
+  return "equal";
+}
+
 TEST(Trimming, TakesEveryWhiteSpaceAndLineBreakFromBothEnds) {
   EXPECT_EQ(trimmed(" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x y\u3000 \n"),
             "x y");
+  // The same characters one at a time, at both ends, so that a failure names the one left in place.
+  for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000",
+                            "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string text = std::string(blank) + "x y" + blank;
+    EXPECT_EQ(trimmed(text), "x y") << "blank: " << bytesInHex(blank);
+  }
 }
 
 TEST(Trimming, LeavesCharactersThatOnlyLookBlank) {
@@ -52,12 +85,19 @@
 TEST(Utf8, RefusesOverlongFormsSurrogatesAndValuesOutOfRange) {
   for (const char* bad : {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xe2\x82", "\xff"}) {
-    EXPECT_FALSE(firstCharacter(bad).valid) << bad;
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    const Utf8Character first = firstCharacter(bad);
+    EXPECT_FALSE(first.valid) << "bytes: " << bytesInHex(bad) << "; accepted: " << first.bytes;
+    EXPECT_FALSE(isValidUtf8(bad)) << "bytes: " << bytesInHex(bad);
   }
   // Each neighbouring pair spans a boundary between sequence lengths or lies around the surrogate
   // range, so every valid edge must be accepted.
   EXPECT_TRUE(isValidUtf8("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"));
+  // The same edges one at a time, so that a failure names the one refused.
+  for (const char* edge : {"\u007f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                           "\U00010000", "\U0010ffff"}) {
+    EXPECT_TRUE(firstCharacter(edge).valid) << "bytes: " << bytesInHex(edge);
+    EXPECT_TRUE(isValidUtf8(edge)) << "bytes: " << bytesInHex(edge);
+  }
 }
 
 TEST(Utf8, FindsTheLastCharacterOfATextWithABadEnd) {
@@ -94,15 +134,15 @@
 }
 
 TEST(CodeUnitOrder, PutsSurrogatesBeforeTheLastCharactersOfTheBasicPlane) {
-  EXPECT_TRUE(std::is_lt(compareCodeUnits("\U00010000", "\ue000")));
-  EXPECT_TRUE(std::is_lt(compareCodeUnits("\ud7ff", "\U00010000")));
+  EXPECT_EQ(orderName(compareCodeUnits("\U00010000", "\ue000")), "less");
+  EXPECT_EQ(orderName(compareCodeUnits("\ud7ff", "\U00010000")), "less");
 }
 
 TEST(CodeUnitOrder, PutsUpperCaseBeforeLowerCaseAndPrefixesFirst) {
-  EXPECT_TRUE(std::is_lt(compareCodeUnits("A.m", "a.h")));
-  EXPECT_TRUE(std::is_lt(compareCodeUnits("a", "a.h")));
-  EXPECT_TRUE(std::is_gt(compareCodeUnits("a.h", "a")));
-  EXPECT_TRUE(std::is_eq(compareCodeUnits("a", "a")));
+  EXPECT_EQ(orderName(compareCodeUnits("A.m", "a.h")), "less");
+  EXPECT_EQ(orderName(compareCodeUnits("a", "a.h")), "less");
+  EXPECT_EQ(orderName(compareCodeUnits("a.h", "a")), "greater");
+  EXPECT_EQ(orderName(compareCodeUnits("a", "a")), "equal");
 }
 
 TEST(RemovingOccurrences, TakesThemFromTheLeftWithoutOverlap) {
@@ -117,6 +157,11 @@
 TEST(OnOneLine, EveryControlCharacterBecomesASpace) {
   // Single-byte and multibyte control and separator characters each become exactly one space.
   EXPECT_EQ(onOneLine("a\nb\rc\td\ve\ff\x01g\x7Fh\xC2\x85i\xE2\x80\xA9j"), "a b c d e f g h i j");
+  // The same characters one at a time, so that a failure names the one handled wrongly.
+  for (const char* control : {"\n", "\r", "\t", "\v", "\f", "\x01", "\x7F", "\xC2\x85", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(onOneLine(text), "a b") << "control: " << bytesInHex(control);
+  }
   EXPECT_EQ(onOneLine("ä b\xFF\xC3"), "ä b\xFF\xC3");
   EXPECT_EQ(onOneLine(""), "");
 }
